Layout documents have no way to say how a box lines up children of different sizes. A row always puts them at its top and a column at its left. A caption beside a taller control therefore needs nested boxes and hand-counted spacers to sit in the middle, and buttons in a column get one width only by repeating `size`. Please add an `align` attribute to the palette, `hbox` and `vbox`: top, center or bottom for rows, left, center or right for columns, and fill for both. A non-spacer control should accept it too, overriding its box. Documents without it must lay out as before.

The grammar at the top fixes one arrangement for each direction: an `hbox` is "top-aligned" and a `vbox` is "left-aligned". `place` does exactly that. It moves past the box's left and top margins and hands every child the same coordinate across the box's direction, while only the coordinate along it advances. There is no value anywhere in the tree that could say otherwise, because `node` carries a type, margins, children, an item index and a measured size.

A row with two controls shows the effect. Take an `hbox` at the origin without margins, holding a control of size '40 14' and then one of size '60 30'. Today the first gets the rectangle from (0,0) to (40,14) and the second from (40,0) to (100,30), so the short one hangs at the top with 16 unused pixels below it. To centre it, an author has to wrap it in a `vbox` with a spacer 8 pixels high, and has to recount that spacer whenever the taller control changes. Writing `align='center'` on the row today gives the error "unknown attribute 'align' on 'hbox'".

I want the attribute to use the words an author would think of, so the accepted words depend on the direction: 'top', 'center' and 'bottom' across a row, 'left', 'center' and 'right' across a column. Neutral words such as start and end would be simpler to parse, but the grammar already speaks of top and left. Direction-specific words also let the reader reject 'left' on an `hbox`, where it would otherwise look like a request to shift children along the row. Internally the two sets map onto one `alignment` enum, through a small table with one row per alignment.

The fourth word, 'fill', covers the other common need, which is children of equal extent. A column of buttons with captions of different lengths gets different default widths, and today the author evens them out by giving each a `size`. With 'fill' each child becomes as large across the box as the box's content, whatever size it was measured at. It does not change anything along the direction, so a filled row stretches heights and a filled column stretches widths.

Once a column is filled, one control in it may still need its own width, for example a button at the right under a set of wide fields. That is why a control takes `align` as well. On a box the attribute speaks about the children, and on a control, which has no children, it speaks about the control itself. I keep these as two members of `node`: `align` for what a box tells its children, and `in_parent` for how the surrounding box places this node. Each child starts with its box's `align` in `in_parent`, and `read_control` overwrites it when the element has its own attribute.

The inheritance needs no optional type, because a box's attributes are read before its children. By the time `read_children` looks at a child, `box.align` is final and can simply be copied. It goes one level only: a nested box is placed according to its parent, but its own children follow its own `align`, which is top or left unless the document says otherwise. I prefer this to letting the setting flow down the whole tree, since a row inside a centred column should not silently change its own arrangement.

The palette has a trap of its own. Its direction comes from `vartical`, and attributes may be written in either order, so `align='left' vartical='true'` is a perfectly good document. If `align` were interpreted as it is met, the palette would still be an `hbox` at that moment and 'left' would be refused. I therefore remember the attribute during the loop and interpret it after all the others have been read.

The palette and the nested boxes have separate attribute loops today, and both would need `align`. I fold them into one `read_box_attributes`, which accepts `vartical` on the palette only. The messages need care, because the two loops quote their owner differently: the palette's values are reported as belonging to palette without quotes, a nested box's to 'hbox' or 'vbox' with them, and an unknown attribute is reported on the quoted name in both cases. The shared function builds the owner so that these texts come out as they do now.

A word that does not fit is reported with the words that would, for example "'align' of 'hbox' must be 'top', 'center', 'bottom' or 'fill', not 'left'". The list is assembled from the same table that is searched, so the two cannot drift apart. I use `fail_at` with the value's position rather than `fail`, because the attribute is at hand and the line number helps in a long document. A control names itself by its id in the same message. A spacer still refuses everything but `size`, so `align` on one stays an error.

The arithmetic belongs in `place`, not in the measuring. Alignment does not alter how large a box is; it only decides what happens to the room a smaller child leaves over. `place` computes that room from the box's own size less its margins across the direction. In the example above the room is 30 and the first child is 14 high, so 16 pixels are spare. With 'center' it lands from (0,8) to (40,22), with 'bottom' from (0,16) to (40,30), and with 'fill' from (0,0) to (40,30). The second control, already 30 high, keeps its rectangle in all three cases.

Taking the room from the box's size rather than from its largest child matters for nesting. Suppose a column with `align='fill'` holds a control 100 wide and an inner `vbox` with `align='right'`, whose only control is 40 wide. The inner box is measured at 40, but the outer one sets its width to 100 before descending into it. The inner box then sees 100 pixels of room and puts its control at x 60, as the author would expect. If it looked at its children instead, it would find no spare pixels and leave the control at the left.

An odd number of spare pixels has to go somewhere when centring. Integer division rounds the shift down, so with 5 spare pixels the child moves by 2 and the extra pixel ends up below it or to its right. The spare amount should never be negative, since a box is probably measured at least as large as its largest child and stretching only makes it larger. For the same reason every shifted child stays inside its box, and the palette's bounds are the same with or without the attribute.

For documents without `align`, both members keep `alignment::start`, the shift is 0 and no extent is touched, so each rectangle is computed from the same coordinates as today. The headless window service goes through `parse_layout` and so should accept the attribute without any change of its own. A stretched control keeps `sized` as the document set it, because that field records whether a size was written, not whether it was used.

Tests should pin the four words in a row and in a column with the rectangles worked out above, plus a control that overrides a filled column. The nested case with the stretched inner box deserves its own check, and so does a palette with `align` written before `vartical`. On the error side, I would check a word from the wrong direction, including its line, and `align` on a spacer. The grammar comment has to change along with the code, since "top-aligned" and "left-aligned" become defaults rather than rules.

@@ -1,14 +1,19 @@
 // The layout document grammar (UTF-8 XML; attribute values may use either quote):
 //
-//   <palette [vartical='true'|'false'] [margins='L T R B']>  item* </palette>
-//   item    := <hbox [margins='L T R B']> item* </hbox>       children side by side, top-aligned
-//            | <vbox [margins='L T R B']> item* </vbox>       children stacked, left-aligned
+//   <palette [vartical='true'|'false'] [margins='L T R B'] [align=A]>  item* </palette>
+//   item    := <hbox [margins='L T R B'] [align=A]> item* </hbox>       children side by side
+//            | <vbox [margins='L T R B'] [align=A]> item* </vbox>       children stacked
 //            | <control .../>
 //
 //   vartical   the palette stacks its items vertically when 'true' (the attribute keeps the
 //              spelling of the documents it comes from); otherwise side by side
 //   margins    four whole pixel counts, left top right bottom, around the box's content;
 //              0 when absent
+//   align      where the box puts its children across its direction: 'top' (default), 'center'
+//              or 'bottom' when they stand side by side, 'left' (default), 'center' or 'right'
+//              when they are stacked. 'fill', in either direction, makes each child as large
+//              across as the box's content, whatever its own size. It holds for the box's own
+//              children only, not for those of the boxes inside it
 //
 //   A control whose id begins with "dummy" is a spacer: it takes `size` and nothing else,
 //   occupies that room and is not a control. Any other control takes:
@@ -23,6 +28,8 @@
 //     columns    number fields: width in digits (default 5)
 //     editable   number fields: 'false' makes the field read-only (default 'true')
 //     push       checkboxes: 'true' draws the box as a push button that stays pressed
+//     align      where its box puts this one control, in the words the box's own `align`
+//                takes; when absent, as the box says
 //
 // Boxes take no room between their children: spacers give the gaps. Any other element or
 // attribute is an error, so a misspelt name is reported instead of silently ignored.
@@ -64,10 +71,25 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Where a child stands across the direction of its box: at the top or left, in the middle, at
+// the bottom or right, or stretched over the whole content.
+enum class alignment { start, center, end, fill };
+
+// The words of `align`, in the order of `alignment`, for either direction of the box.
+struct align_word {
+  const char* in_hbox;
+  const char* in_vbox;
+};
+constexpr align_word align_words[] = {
+    {"top", "left"}, {"center", "center"}, {"bottom", "right"}, {"fill", "fill"}};
+static_assert(std::size(align_words) == static_cast<size_t>(alignment::fill) + 1, "words for each alignment");
+
 // The parsed tree: a box with children, or one control element (an index into the items).
 struct node {
   enum { hbox, vbox, control } type = vbox;
   margins_t margins;
+  alignment align = alignment::start;      // boxes: what the box asks for its children
+  alignment in_parent = alignment::start;  // how the box around this node places it
   std::vector<node> children;
   int item = -1;
   kv::point_class size;  // measured
@@ -91,12 +113,7 @@
 
     node palette;
     palette.type = node::hbox;
-    for (auto* a = root->first_attribute(); a != nullptr; a = a->next_attribute()) {
-      const std::string name = a->name();
-      if (name == "vartical") palette.type = flag(a->value(), "vartical", "palette") ? node::vbox : node::hbox;
-      else if (name == "margins") palette.margins = margins(a->value(), "palette");
-      else fail_at(a->name(), "unknown attribute '" + name + "' on 'palette'");
-    }
+    read_box_attributes(root, palette);
     read_children(root, palette);
     measure(palette);
     place(palette, 0, 0);
@@ -132,6 +149,37 @@
     return margins_t{v[0], v[1], v[2], v[3]};
   }
 
+  // The alignment an `align` attribute names, in the words of the box's direction.
+  alignment alignment_of(const rapidxml::xml_attribute<>* a, bool horizontal, const std::string& owner) {
+    const std::string value = a->value();
+    const size_t count = std::size(align_words);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string word = horizontal ? align_words[i].in_hbox : align_words[i].in_vbox;
+      if (value == word) return static_cast<alignment>(i);
+      if (i > 0) expected += i + 1 < count ? ", " : " or ";
+      expected += "'" + word + "'";
+    }
+    fail_at(a->value(), "'align' of " + owner + " must be " + expected + ", not '" + value + "'");
+  }
+
+  // The attributes of the palette, an hbox or a vbox. The words of `align` depend on the
+  // direction, which a palette may give after it, so `align` is interpreted last.
+  void read_box_attributes(xml_node* n, node& box) {
+    const std::string element = n->name();
+    const bool is_palette = element == "palette";
+    const std::string owner = is_palette ? element : "'" + element + "'";
+    const rapidxml::xml_attribute<>* align = nullptr;
+    for (auto* a = n->first_attribute(); a != nullptr; a = a->next_attribute()) {
+      const std::string name = a->name();
+      if (is_palette && name == "vartical") box.type = flag(a->value(), name, owner) ? node::vbox : node::hbox;
+      else if (name == "margins") box.margins = margins(a->value(), owner);
+      else if (name == "align") align = a;
+      else fail_at(a->name(), "unknown attribute '" + name + "' on '" + element + "'");
+    }
+    if (align != nullptr) box.align = alignment_of(align, box.type == node::hbox, owner);
+  }
+
   void read_children(xml_node* parent, node& box) {
     for (xml_node* n = parent->first_node(); n != nullptr; n = n->next_sibling()) {
       if (n->type() != rapidxml::node_element) continue;
@@ -139,16 +187,15 @@
       if (name == "hbox" || name == "vbox") {
         node child;
         child.type = name == "hbox" ? node::hbox : node::vbox;
-        for (auto* a = n->first_attribute(); a != nullptr; a = a->next_attribute()) {
-          if (std::strcmp(a->name(), "margins") == 0) child.margins = margins(a->value(), "'" + name + "'");
-          else fail_at(a->name(), "unknown attribute '" + std::string(a->name()) + "' on '" + name + "'");
-        }
+        child.in_parent = box.align;
+        read_box_attributes(n, child);
         read_children(n, child);
         box.children.push_back(std::move(child));
       } else if (name == "control") {
         node child;
         child.type = node::control;
-        child.item = read_control(n);
+        child.in_parent = box.align;
+        child.item = read_control(n, box.type == node::hbox, child.in_parent);
         box.children.push_back(std::move(child));
       } else {
         fail_at(n->name(), "unknown element '" + name + "' (expected hbox, vbox or control)");
@@ -156,7 +203,9 @@
     }
   }
 
-  int read_control(xml_node* n) {
+  // Reads one control of a box (`horizontal`: an hbox) into the items and gives its index;
+  // `in_parent` changes only when the control has an `align` of its own.
+  int read_control(xml_node* n, bool horizontal, alignment& in_parent) {
     layout_item item;
     rapidxml::xml_attribute<>* id = n->first_attribute("id");
     if (id == nullptr || id->value_size() == 0) fail_at(n->name(), "a control has no id");
@@ -191,6 +240,7 @@
         if (item.columns < 1) fail_at(a->value(), who + ": 'columns' must be at least 1, not '" + value + "'");
       } else if (name == "editable") item.editable = flag(value, name, who);
       else if (name == "push") item.push = flag(value, name, who);
+      else if (name == "align") in_parent = alignment_of(a, horizontal, who);
       else fail_at(a->name(), "unknown attribute '" + name + "' on " + who);
     }
     if (item.spacer && !item.sized) fail_at(n->name(), who + " needs a size");
@@ -233,6 +283,9 @@
     n.size = kv::point_class(static_cast<int>(w), static_cast<int>(h));
   }
 
+  // Positions top-down: children follow each other along the box's direction, and each one
+  // stands across it as its `in_parent` says. A stretched child gets its new size before its
+  // own children are placed, so a box inside can align them over the room it gained.
   void place(node& n, int x, int y) {
     if (n.type == node::control) {
       kv::rectangle_class& r = doc_out.items[static_cast<size_t>(n.item)].rect;
@@ -241,10 +294,23 @@
     }
     x += n.margins.left;
     y += n.margins.top;
+    const bool horizontal = n.type == node::hbox;
+    const int room = horizontal ? n.size.y - n.margins.top - n.margins.bottom
+                                : n.size.x - n.margins.left - n.margins.right;
     for (node& c : n.children) {
-      place(c, x, y);
-      if (n.type == node::hbox) x += c.size.x;
-      else y += c.size.y;
+      int32_t& extent = horizontal ? c.size.y : c.size.x;
+      if (c.in_parent == alignment::fill) extent = room;
+      const int spare = room - extent;
+      int shift = 0;
+      if (c.in_parent == alignment::center) shift = spare / 2;
+      else if (c.in_parent == alignment::end) shift = spare;
+      if (horizontal) {
+        place(c, x, y + shift);
+        x += c.size.x;
+      } else {
+        place(c, x + shift, y);
+        y += c.size.y;
+      }
     }
   }
 
